When a piece already holds some lines and the next line is long, the reader keeps reading that line until its end turns up or the slot is full, even after it has grown too costly to join the piece. The finished piece is held up by reads it cannot use, and the surplus bytes have to be carried into the next slot. Hand the piece over as soon as the unfinished line cannot fit within the limit. The pieces must be cut exactly where they are cut today. Read progress and read failures belonging to the long line may then surface after the piece, not before it.

Next weighs a line against limit_ in only two situations: when its line end has been found, and when the input is at its end and the last line has none. In both, a piece that already has lines is cut at lineStart if cost plus the line's bytes plus perLine_ exceeds limit_. An unfinished line is not weighed at all. After the scan, the only tests are whether cost has reached limit_ by itself and whether slot.filled equals capacity_. A long line behind a few short ones is therefore read until one of those conditions applies, although the piece will be cut at lineStart anyway.

An example shows the waste. Take limit_ 10, perLine_ 2, chunk_ 4 and an empty head, so capacity_ is 14, and the LF rule. The input is "ab", an LF, twenty times "c" and another LF. The first line costs 5. With 8 bytes in the slot, 5 bytes of the second line are present, and the piece would cost at least 5 + 5 + 2 = 12 with that line in it. The present tests see cost 5 and a slot that is not full, so reading goes on to 14 bytes. Only then is the piece cut at 3, with 11 bytes left to carry.

The bytes present are a lower bound for the line's final size, so the decision can be made earlier without guessing. If cost plus those bytes plus perLine_ already exceeds limit_, the complete line exceeds it too, whether it ends in a line end or at the end of the input. With the new check, the example is cut when slot.filled is 8. The cut is still at 3, and 5 bytes are carried instead of 11. With only 4 bytes in the slot the sum is 5 + 1 + 2 = 8, so the reader rightly goes on.

The same rule now applies in three places, and writing the sum out a third time invites the copies to drift apart. I put it in a small file-local PieceCost, which keeps the total, answers whether a line may join, and says when the limit is reached. The first line of a piece must always be admitted, because a line that costs more than the limit alone is still allowed if it fits the slot. Admits therefore takes the line count and accepts anything when it is 0. Making reads smaller near the limit would also reduce the surplus, but the class promises reads of chunk bytes at a time, so I leave that alone.

One case needs care: the slot ends exactly after a line end, so no byte of another line is present. With limit_ 10 and perLine_ 2, the line "abcdef" plus LF costs 9, and any further line would be too expensive. Cutting at once would return the piece before the reader knows whether the input has ended, and Done could then answer false where it answers true today. The new check therefore requires pending to be greater than 0. In this example the reader goes on reading as it does now, while a total that reaches limit_ still cuts immediately.

The early check also settles the full-slot case. capacity_ is limit_ plus chunk_ plus the head's size, and chunk_ is at least 1, so a full slot holds more bytes than the limit. If it contains a counted line, either the total has reached limit_ or the pending bytes are refused. The separate slot.lines test inside the capacity_ branch can no longer succeed, so I drop it and leave only the LongLine answer there. Because this depends on how capacity_ is computed, the constructor's comment should say so.

The timing of side effects does change. When the piece is returned, onRead may have been told a smaller count than before, and a read failure further along the long line comes from a later call. The benefit is that the piece can be sorted sooner, since Next may run on its own thread while the previous piece is sorted. The loop that drives Next probably handles Failed after a Piece already, because a later read could always fail, but that should be checked.

A test should read the example input and pin down the cut at 3, slot.filled at 8 and one line in the piece, followed by LongLine for the rest. A second test should use the single line costing 9 and check that Done is true after its piece. It is also worth covering a line that brings the total to exactly 10, such as "cd" plus LF after "ab" plus LF, which must still join the piece.

@@ -9,6 +9,29 @@
 
 namespace chenglan {
 
+namespace {
+
+// What the lines of one piece cost so far, against the piece's limit.
+class PieceCost {
+ public:
+  PieceCost(uint64_t limit, size_t perLine) : limit_(limit), perLine_(perLine) {}
+
+  // Whether a line of so many bytes may join the lines already counted. A
+  // piece's first line always may, whatever it costs.
+  bool Admits(uint64_t lines, size_t bytes) const {
+    return lines == 0 || total_ + bytes + perLine_ <= limit_;
+  }
+  void Add(size_t bytes) { total_ += bytes + perLine_; }
+  bool Full() const { return total_ >= limit_; }
+
+ private:
+  uint64_t limit_;
+  uint64_t perLine_;
+  uint64_t total_ = 0;
+};
+
+}  // namespace
+
 PieceReader::PieceReader(InputFile& input, std::string_view head, LineEnd end, uint64_t limit,
                          size_t perLine, size_t chunk, size_t padding)
     : input_(input),
@@ -18,7 +41,9 @@
       perLine_(perLine),
       chunk_(std::max<size_t>(chunk, 1)) {
   // A piece's bytes never reach the limit by themselves; one more chunk is
-  // what a read may bring past it, and the head comes before the first.
+  // what a read may bring past it, and the head comes before the first. Next
+  // counts on a slot being larger than the limit: one that is full without a
+  // cut holds no whole line.
   const uint64_t capacity = limit_ + chunk_ + head_.size();
   if (capacity > std::numeric_limits<size_t>::max() - padding) throw std::bad_alloc();
   capacity_ = static_cast<size_t>(capacity);
@@ -51,7 +76,7 @@
   slot.lines = 0;
   size_t lineStart = 0;  // where the first line not yet counted begins
   size_t searched = 0;   // no line end lies wholly in [lineStart, searched)
-  uint64_t cost = 0;
+  PieceCost cost(limit_, perLine_);
   auto cutAt = [&](size_t end) {
     slot.size = end;
     return Result::Piece;
@@ -66,9 +91,9 @@
       }
       if (!firstEnd_) firstEnd_ = LineEndAt(data, cut);
       const size_t next = AfterLineEnd(data, cut);
-      const uint64_t c = (next - lineStart) + perLine_;
-      if (slot.lines > 0 && cost + c > limit_) return cutAt(lineStart);
-      cost += c;
+      const size_t bytes = next - lineStart;
+      if (!cost.Admits(slot.lines, bytes)) return cutAt(lineStart);
+      cost.Add(bytes);
       ++slot.lines;
       lineStart = next;
       searched = next;
@@ -76,17 +101,20 @@
     if (atEnd_) {
       if (lineStart < slot.filled || (slot.lines == 0 && first_)) {
         // The last line, without a line end after it; an empty input is one empty line.
-        const uint64_t c = (slot.filled - lineStart) + perLine_;
-        if (slot.lines > 0 && cost + c > limit_) return cutAt(lineStart);
+        if (!cost.Admits(slot.lines, slot.filled - lineStart)) return cutAt(lineStart);
         ++slot.lines;
       }
       first_ = false;
       if (slot.lines == 0) return Result::End;
       return cutAt(slot.filled);
     }
-    if (cost >= limit_) return cutAt(lineStart);
+    if (cost.Full()) return cutAt(lineStart);
+    // An unfinished line only grows: once its bytes so far are too many for
+    // this piece, reading on to its end would not change the cut. With none of
+    // its bytes here, the input may be at its end, which only a read can tell.
+    const size_t pending = slot.filled - lineStart;
+    if (pending > 0 && !cost.Admits(slot.lines, pending)) return cutAt(lineStart);
     if (slot.filled == capacity_) {
-      if (slot.lines > 0) return cutAt(lineStart);
       first_ = false;
       return Result::LongLine;
     }
